In the work layout editor a marker goes exactly where the pointer drags it, so putting several markers into a straight row or column means judging single pixels by eye. Holding Ctrl during a drag should line the marker up with another shown marker whose left or top is at most six pixels away, ignoring markers that lie wholly outside the panel. A thin line across the panel should show each alignment until the button is released. A tooltip on the markers should mention the key, with translatable text. Dragging without Ctrl must place markers as today.

ImageMouseMove does one thing with a position: it adds the pointer's distance from grab_ to the marker's x and y and passes the result to MoveTo. Nothing in it looks at the other markers. Two markers therefore share a left or a top only if the user happens to stop on the same pixel, and a column that is off by one or two pixels is easy to leave behind without noticing.

The result matters beyond the editor, because a marker's position is part of the work layout and a crooked row is what the work monitor then shows. The layout format keeps plain panel pixels for each marker, so an aligned position needs nothing new in the file. The whole feature can live in the drag itself.

I make the alignment depend on Ctrl instead of having it always on. A workpiece often needs two markers a few pixels apart, and an unconditional pull would make those positions unreachable with the mouse. The modifier is also available on the mouse event that ImageMouseMove already receives, so no extra state is needed. Without Ctrl both optional values stay empty, value_or returns the free position, and MoveTo gets the same numbers as now.

The alternative would be a fixed grid. It is simpler to compute, but it ignores what the user is lining up: markers placed by hand before would mostly lie off the grid, and a new marker could not join them. Using the left and top of the existing markers as the lines works with any layout. Comparing corners is enough, since the shown markers share one display type and so should have one size, which means that equal corners also give equal middles.

sideNear looks for the nearest candidate on one axis. It takes &QWidget::x or &QWidget::y, skips the dragged marker and the hidden ones, and drops anything further away than kAlignReach, which is 6. The two axes are searched independently, so a marker can take its left from one neighbour and its top from another, which is what filling in the corner of a rectangle needs. On a tie the first marker in slot order wins, because a later one has to be strictly nearer.

A layout may hold positions that are negative or past the panel. Such a marker is not hidden in the Qt sense, yet the user cannot see it, and being pulled to the top of an invisible marker would look like a fault. For that reason sideNear also skips a marker whose geometry does not intersect the panel's rectangle. A marker that is only partly outside still counts, since part of it can be seen.

The delicate point is grab_. The present comment argues that after each move the pointer is over the grab point again, so grab_ needs no update. With alignment that is no longer true, because the marker may stop a few pixels away from where the pointer would put it. The arithmetic still holds, though: the marker's x plus the pointer's x inside the marker is the pointer's x on the panel, whatever the marker's position is. Subtracting grab_ gives the free position every time, so the pull never accumulates and the marker can always be dragged out of it. I rewrite the comment to say this.

Take a marker at 100, 60, grabbed at 5, 5, and a second shown marker at 110, 200, with both on the panel. A move event at 12, 9 inside the marker gives a free position of 107, 64. The present code moves the marker there, and the new code does the same without Ctrl. With Ctrl the second marker's left is 3 pixels away, so the left becomes 110, while its top is 136 pixels away, so the top stays 64.

The next events show that the marker lets go again. The pointer was at x 112 on the panel. If it moves to 113, it is at 3 inside the marker, the free left is 110 + 3 - 5 = 108, and the marker stays at 110. If it moves on to 122, it is at 12 inside the marker and the free left is 117. That is 7 pixels from 110, beyond the reach, so the marker goes to 117 and follows the pointer freely.

The user also has to see that the alignment took hold, because a jump of three pixels can pass for an unsteady hand. I add two one-pixel lines to Panel_Back, one down and one across, and show each only while its axis is aligned. They run through the middle of the dragged marker, which is also the middle of its partner, and they span the panel so that a partner at the far side is easy to find. They are transparent for mouse events, so they cannot take a click meant for a marker.

The lines need an owner that the mouse handlers can reach. New members would mean changing the class declaration for two purely visual helpers, so I let the panel own them and find them by object name among its direct children. The lookup runs on each drag move, but a panel with a few dozen children makes that negligible. The constructor creates both lines, so the lookup always finds them.

Hiding needs two paths. A move without Ctrl hides the lines through the same showGuide calls, because both optional values are empty then. A release hides them in ImageMouseUp, and this has to come before the early return for buttons other than the right one, since a drag normally ends with the left. Doing it for any button also clears the lines before a right click opens the marker dialog in the middle of a drag.

A key that nobody knows about is of little use, so each marker gets a tooltip. Its text is read from the language table under the window's own section with the key AlignHint, and the English sentence serves as the default when the table has no such entry or Language is null. The shipped table therefore does not have to change for the feature to work, and a translation can follow later.

A test should drive ImageMouseDown and ImageMouseMove with the values above, once without modifiers and once with Qt::ControlModifier, and expect 107, 64 and 110, 64. It should check distances of 6 and 7 to pin the reach, and confirm that a hidden marker and one wholly past the panel do not attract. It should also check that Modified() is true after an aligned move, and that both lines are hidden after a left release.

@@ -1,6 +1,7 @@
 /*
  * Edits a work layout: the background picture, its stretching, the display type and the markers,
- * which are dragged with the left button and edited with the right. The widgets and picture_ hold
+ * which are dragged with the left button (with Ctrl held, into line with one another) and edited
+ * with the right. The widgets and picture_ hold
  * the working state; ExchangeLayout converts between them and a WorkLayout record, and files are
  * read and written only through that record. Each edit sets modified_, which decides whether OK
  * asks about saving. Accepting hands no layout back: the monitor window reads the file again, so
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "maintenance/ui/TCWork.h"
 #include "maintenance/ui/TCWorkSSpdl.h"
@@ -39,6 +42,51 @@
     return QString::fromStdString(home::file(worklayout::Folder).string());
 }
 constexpr const char* kLayoutFilter = "Work setting (*.zws)|*.zws";
+
+// A marker dragged with Ctrl held takes the left or top of another marker that is at most this
+// many pixels away.
+constexpr int kAlignReach = 6;
+// Object names of the two lines on the panel that show an alignment.
+constexpr const char* kColumnGuide = "AlignColumn";
+constexpr const char* kRowGuide = "AlignRow";
+
+// The panel owns the line; it stays hidden until a drag aligns a marker.
+void addGuide(QWidget* panel, const char* name) {
+    auto* line = new QWidget(panel);
+    line->setObjectName(QString(name));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setStyleSheet("background-color: yellow;");
+    line->hide();
+}
+
+QWidget* guide(const QWidget* panel, const char* name) {
+    return panel->findChild<QWidget*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+void showGuide(const QWidget* panel, const char* name, const QRect& place, bool shown) {
+    QWidget* line = guide(panel, name);
+    line->setGeometry(place);
+    line->setVisible(shown);
+    // A marker added later lies above the line until it is raised again.
+    line->raise();
+}
+
+// The left (side is &QWidget::x) or top (&QWidget::y) nearest to at among the other shown
+// markers, nothing when none is within reach. At equal distance the lower slot wins.
+std::optional<int> sideNear(const std::array<TSpdl*, TCWorkS::Markers>& markers,
+                            const TSpdl* dragged, int at, int (QWidget::*side)() const) {
+    std::optional<int> best;
+    for (const TSpdl* m : markers) {
+        if (m == dragged || m->isHidden()) continue;
+        // A marker wholly outside the panel cannot be seen, so it must not attract either.
+        if (!m->parentWidget()->rect().intersects(m->geometry())) continue;
+        const int line = (m->*side)();
+        const int distance = std::abs(line - at);
+        if (distance > kAlignReach) continue;
+        if (!best || distance < std::abs(*best - at)) best = line;
+    }
+    return best;
+}
 }  // namespace
 
 TCWorkS::TCWorkS(QWidget* owner, const QString& path) : QDialog(owner), ui(new Ui::TCWorkS) {
@@ -48,13 +96,21 @@
         auto* m = new TSpdl(ui->Panel_Back, true);
         m->setObjectName(QString("Spdl%1").arg(i));
         // The three handlers work together: pressing stores the grab point, moving drags the
-        // marker, and releasing the right button opens its settings.
+        // marker, and releasing ends the alignment lines; the right button then opens the
+        // marker's settings.
         m->OnMouseDown = [this](TSpdl* s, QMouseEvent* e) { ImageMouseDown(s, e); };
         m->OnMouseMove = [this](TSpdl* s, QMouseEvent* e) { ImageMouseMove(s, e); };
         m->OnMouseUp = [this](TSpdl* s, QMouseEvent* e) { ImageMouseUp(s, e); };
         markers_[size_t(i)] = m;
     }
     workpicture::BlackPanel(ui->Panel_Back);
+    addGuide(ui->Panel_Back, kColumnGuide);
+    addGuide(ui->Panel_Back, kRowGuide);
+    // The language table may translate the hint; without an entry the English text stays.
+    QString hint = "Hold Ctrl while dragging to line the marker up with the others";
+    if (Language)
+        hint = Language->ReadString(TLanguage::SectionOf(objectName()), "AlignHint", hint);
+    for (TSpdl* m : markers_) m->setToolTip(hint);
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     // Both signals come from user action only. Filling the controls from a layout therefore
     // neither redraws the markers nor counts as a change.
@@ -302,16 +358,34 @@
     // Move events report the held buttons in buttons(); button() is empty for them.
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPoint at = e->position().toPoint();
-    // The marker shifts by the pointer's distance from the grab point. At x 100, grabbed at 5 with
-    // the pointer now at 12, it goes to 107; the pointer is then over 5 again, so grab_ needs no
-    // update during the drag.
-    marker->MoveTo(marker->x() + at.x() - grab_.x(), marker->y() + at.y() - grab_.y());
+    // The marker shifts by the pointer's distance from the grab point: at x 100, grabbed at 5 with
+    // the pointer now at 12, its free position is 107. Marker plus pointer is the pointer's place
+    // on the panel wherever the marker sits, so an aligned marker is not held back by earlier
+    // alignments and grab_ needs no update during the drag.
+    const int left = marker->x() + at.x() - grab_.x();
+    const int top = marker->y() + at.y() - grab_.y();
+    // Each axis is aligned on its own, so left and top may come from two different markers.
+    std::optional<int> column, row;
+    if (e->modifiers() & Qt::ControlModifier) {
+        column = sideNear(markers_, marker, left, &QWidget::x);
+        row = sideNear(markers_, marker, top, &QWidget::y);
+    }
+    marker->MoveTo(column.value_or(left), row.value_or(top));
+    // The lines run through the middle of the marker across the whole panel.
+    const QWidget* panel = ui->Panel_Back;
+    const QPoint middle = marker->geometry().center();
+    showGuide(panel, kColumnGuide, QRect(middle.x(), 0, 1, panel->height()), column.has_value());
+    showGuide(panel, kRowGuide, QRect(0, middle.y(), panel->width(), 1), row.has_value());
     modified_ = true;
 }
 
 // The dialog works on copies, so cancelling leaves the marker as it was. Accepting writes them
 // back, and the dialog's own Abort result resets the marker.
 void TCWorkS::ImageMouseUp(TSpdl* marker, QMouseEvent* e) {
+    // Any release hides the alignment lines: the left one ends the drag, and the right one opens
+    // a dialog that they must not outlast.
+    guide(ui->Panel_Back, kColumnGuide)->hide();
+    guide(ui->Panel_Back, kRowGuide)->hide();
     if (e->button() != Qt::RightButton) return;
     int spindle = marker->Marker.Spindle, program = marker->Marker.Program;
     char name[16];
